When the seed maker fails, it says only that it cannot write a file, not why, and a folder that could not be created goes unmentioned. The failure message should give the system's reason and name the folder when that is what failed, so the cause can be fixed directly.

The loop in `main` passes `error` to `fs::create_directories` and then never looks at it. If the folder cannot be made, the run carries on to `Write`, where `fopen` fails and the user is told about a file although the folder is the real problem. `Write` returns a plain `false` for a failed open, a short `fwrite` and a failed `fclose` alike, and the message prints only the path, so a full disk and a missing permission look the same.

I check `error` right after `fs::create_directories` and stop there with the folder's path and `error.message()`. For the file itself, `Write` can stay a `bool`, because the C library calls leave their reason in `errno` on the POSIX systems this tool probably runs on. Returning the `errno` value instead would make success depend on it being nonzero after every failure, which ISO C does not promise for these calls. With the `bool`, a missing reason could only spoil the text and never hide the failure.

The delicate case is a failed `fwrite`, since the `fclose` that follows may overwrite `errno`. I therefore save the value after `fwrite` and put it back when the write was short. A small file may sit in the stdio buffer until `fclose`, so a full disk can surface only there; in that case `written` is true and the value from `fclose` must stand. A folder that already exists is not an error for `create_directories`, so repeated runs still work.

Take `seeds/gif/a.gif` where `seeds` is a regular file. At present the output is `make-fuzz-seeds: cannot write seeds/gif/a.gif`; afterwards it is `make-fuzz-seeds: cannot create seeds/gif:` followed by the reason, probably "Not a directory". If the folder exists but the file is read-only for an ordinary user, the same bare message becomes `cannot write seeds/gif/a.gif: Permission denied`. A check should pin down both messages on stderr and the exit status, which remains 1.

@@ -8,8 +8,10 @@
 #include "support/GifBuilder.h"
 #include "support/TemplateBuilder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -143,6 +145,7 @@
     return TemplateBuilder().Record(type, data).Data();
 }
 
+// Writes the whole file. When it returns false, errno tells why.
 bool Write(const fs::path& path, const Bytes& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -150,7 +153,10 @@
         return false;
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = writeError; // the first failure counts; fclose may have replaced it
     if (written && closed)
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return written && closed;
@@ -227,10 +233,16 @@
     for (const auto& [path, bytes] : files) {
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
-        if (!Write(path, bytes)) {
-            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
+        if (error) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot create %s: %s\n",
+                         path.parent_path().c_str(), error.message().c_str());
             return 1;
         }
+        if (!Write(path, bytes)) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
